The F3 test of the Fundersul page only opens the form with the payable title off and the own chart of accounts. Also cover the cost object with the title on: F3 must open its lookup under the own chart, but not when a unified-chart account has locked it. Otherwise a regression there goes unnoticed.

f3OnlyWhereEnabled calls showCompany(0, 2, false) for every row, so the chart setting and the payable title are fixed for the whole test. Its three rows vary the edit: DBEdit87 and DBEdit83 must not open a lookup, and DBEdit88 must. None of them presses F3 in DBEdit86, the cost object, and none expects a title code to open a lookup when the title is on. The form declares lockCostObject separately from enableFundersulTitle, so an edit can probably be disabled for two independent reasons, and this test exercises one of them.

I turn the two fixed arguments into data columns, unified and title, and give the existing rows 0 and false so that they keep the chart and title settings they have now. A separate test function would have to repeat the timers that close an unexpected lookup, and the question asked is the same one. Calling lockCostObject directly is not possible because it is private, and it would also skip the opening of the form, which is the path a user takes.

The lock depends on the account, so the test stores account key 28 and no cost object for company 2 before the list is shown. Key 28 should be the account with a single linked cost object, which is what locks the edit under the unified chart. I store it for every row, because under the own chart the account should not lock anything, and one setup makes the two cost object rows differ in the chart alone. For the older rows the stored account should not matter, since their edits are governed by the title or by neither rule.

With DBEdit86, unified 0 and title true, the expected value of opened is true; with unified 1 and the same title it is false. Today neither combination can be expressed, because the call always passes 0 and false. The pair pins down both directions: a lookup that stops opening fails the first row, and one that ignores the lock fails the second.

@@ -409,19 +409,29 @@
     void f3OnlyWhereEnabled_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("unified");
+        QTest::addColumn<bool>("title");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("supplier") << u"DBEdit87"_s << false;
-        QTest::newRow("account") << u"DBEdit83"_s << false;
-        QTest::newRow("ICMS history") << u"DBEdit88"_s << true;
+        QTest::newRow("supplier") << u"DBEdit87"_s << 0 << false << false;
+        QTest::newRow("account") << u"DBEdit83"_s << 0 << false << false;
+        QTest::newRow("ICMS history") << u"DBEdit88"_s << 0 << false << true;
+        // With the title on, the cost object takes F3 unless its account locks it, which happens
+        // only under the unified chart.
+        QTest::newRow("cost object, own chart") << u"DBEdit86"_s << 0 << true << true;
+        QTest::newRow("cost object locked by its account") << u"DBEdit86"_s << 1 << true << false;
     }
 
     void f3OnlyWhereEnabled()
     {
         QFETCH(QString, edit);
+        QFETCH(int, unified);
+        QFETCH(bool, title);
         QFETCH(bool, opens);
-        // Switches company 2's payable title off, which should leave F3 working only in the ICMS
-        // history edit.
-        showCompany(0, 2, false);
+        // Key 28 has a single linked cost object, so the unified chart locks the cost object edit
+        // when the form opens.
+        m_fx->db.exec(u"UPDATE TAVRO_FIS.EMPRESA SET CONTA_CONTABIL_FUNDERSUL = 28,"
+                      " OBJETO_CUSTO_FUNDERSUL = NULL WHERE CODIGO_EMPRESA = 2"_s);
+        showCompany(unified, 2, title);
         bool opened = false;
         ModalAnswers answers;
         answers.add(u"F_EmpresaDetalhe"_s, [&](QWidget *window) {
